The Execute Macro Script dialog decides whether a script exists by looking at the typed text, but the run expands the $-variables first. A line whose script name contains a variable is therefore refused even when the file is there. A name that exists only in its unexpanded form is accepted and then fails in the run. Leading blanks also make a valid line fail. The dialog should judge a line by the script the run will open and ignore leading blanks. A line of nothing but blanks should count as empty. The last line and the history keep the text as typed.

The dialog and the run read the same text in two different ways. OnRun takes the text of script_, cuts it at the first blank and passes that piece to ScriptExists, which calls stat on it. RunMacroScriptLine passes the whole typed line through ExpandCommandLine with VariableValues::kRaw and hands the result to macro.RunScript. The comment on ScriptExists says that the script is looked for as the run opens it. That is true only while the name holds no variable.

The mismatch is harmful in both directions. If the name contains a variable, stat receives the variable's spelling instead of its value, so the dialog reports kFileNotOpened and stays open. The run would have found the file, but it is never reached. In the other direction, a file may literally carry the spelling of a known variable in its name. The check then passes, the run expands the name to something else, and the user sees the failure only after the dialog has closed.

Leading blanks are a second form of the same problem. The lookup uses text.find(' '), which gives 0 when the line starts with a blank. The substring is then empty, and ScriptExists answers false for an empty name. The user gets a message that the file could not be opened, although the script named after the blank is there. A line of blanks alone also passes the text.empty() test and enables the Run button, although it names no script.

Take a line `$V/build.qm 10`, where I write $V for a variable whose value is `/work`, and assume that `/work/build.qm` exists. Under the present lines ScriptExists receives `$V/build.qm`, stat fails and the line is refused. Under the new lines the line is first expanded to `/work/build.qm 10`, the part before the blank is `/work/build.qm`, and the line is accepted. The run then receives the same expanded text.

For the second case, take `build.qm 10` typed with two blanks in front, with `build.qm` in the current directory. Today find returns 0, the name is empty and OnRun reports the failure. With the change, find_first_not_of returns 2, the expansion starts at `build.qm 10`, and the name looked up is `build.qm`. The string stored in LastMacroScript still has its two blanks, because only the interpretation of the line changes.

The cause is that the rule for turning a typed line into a runnable one exists only inside RunMacroScriptLine. I therefore move it into one local function, ExpandedLine, and let both the check and the run call it. I could call ExpandCommandLine a second time in OnRun, but then the buffer size and the treatment of leading blanks would have to be kept equal by hand in two places. That is how the two readings can come apart.

Another possibility is to expand the line in OnRun and store the result in LastMacroScript. I reject that because the string is documented as the line as typed. The history would also keep the values of one moment, so choosing `$V/build.qm` again later would not follow the variable. The line would be expanded twice as well, and a value containing a '$' could then change its meaning. Storing the typed text and expanding it where it is needed avoids all of this.

The limit on the expansion stays at kLineLength, which is 256 bytes including the terminating NUL. ExpandCommandLine leaves out a piece that does not fit, together with every later piece. Because the check now uses the same buffer size as the run, it also sees a name that is lost this way. If the expansion leaves no name at the front, ScriptName returns an empty string and the dialog refuses the line.

A variable at the start may also expand to an empty text, which leaves a blank at the front of the expanded line. I strip blanks only from the typed line, before the expansion, and not from its result. The name is then empty and the line is refused. Stripping afterwards would promote the first argument to the script name, and the user did not ask for that file to be run. An unknown '$' stays as it is in the expansion, so a file with such a name is still found.

The blank-only case needs the same answer in two functions. UpdateRunButton should disable the button for it, and OnRun should treat it like an empty text, with an empty name in the message. A small predicate, IsBlank, serves both. For a refused script the message keeps naming the typed line, because that is the text the user has to correct.

For callers, MacroExecuteScript goes through RunMacroCommand, and its results keep their meaning. RunMacroScriptLine keeps its signature and still expands with raw values. The one difference for a direct caller is that blanks in front of the line no longer reach RunScript. How RunScript treats such blanks today still has to be checked, but it is described as splitting at blanks, so it probably skips them and nothing changes there.

Tests should pin down the agreement between the check and the run. One case types a script name with a variable and expects acceptance, with LastMacroScript still holding the variable. A second uses a file whose literal name is a known variable and expects the dialog to refuse it. A third puts blanks before a valid name and expects acceptance. A last one types only blanks and expects a disabled Run button. For RunMacroScriptLine, a good script with leading blanks should give 1.

@@ -1,10 +1,11 @@
 /*
  * Asks for a script line in a modal dialog and runs it through an EditorMacro. RunMacroCommand
  * builds the dialog, whose constructor returns only after the user has closed it; the button
- * handlers leave the line in the string behind LastMacroScript, and Accepted tells whether to go
- * on. RunMacroScriptLine then expands the variables, runs the script and turns the interpreter's
- * state into 1 or -1. The dialog object has to outlive the run, because its directory guard is
- * still in force then.
+ * handlers leave the unexpanded line in the string behind LastMacroScript, and Accepted tells
+ * whether to go on. RunMacroScriptLine then expands the variables, runs the script and turns the
+ * interpreter's state into 1 or -1. OnRun looks the script up in the same expansion of the line,
+ * so the dialog judges a line by the file that the run will open. The dialog object has to
+ * outlive the run, because its directory guard is still in force then.
  */
 #include "editor/automation/macros/ExecuteMacroDialog.h"
 
@@ -28,9 +29,34 @@
 constexpr int kScriptFailed = 2911;
 constexpr std::size_t kLineLength = 256;
 
-// The script is looked for as the run opens it: by its name from the current directory
-// (the qScript folder while the dialog lives), or as a full name.
-bool ScriptExists(const std::string& name) {
+// A line of nothing but blanks names no script and counts as empty.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The typed line as the run gets it: without its leading blanks and with the $-variables
+// replaced, at most kLineLength - 1 characters. The check of the dialog and the run both take
+// the line from here, so they cannot disagree about the script.
+std::string ExpandedLine(const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  char line[kLineLength];
+  ExpandCommandLine(line, sizeof line, typed.c_str() + start, VariableValues::kRaw);
+  return line;
+}
+
+// Only the part before the first blank is the file: "build.mac 10 x" names "build.mac". Without
+// a blank, find gives npos and the whole line is taken. The name is empty when the line starts
+// with a blank, as it does after a leading variable without a value: the first argument must not
+// become the script.
+std::string ScriptName(const std::string& expanded) {
+  return expanded.substr(0, expanded.find(' '));
+}
+
+// The script of a typed line is looked for as the run opens it: after the expansion, by its name
+// from the current directory (the qScript folder while the dialog lives), or as a full name.
+bool ScriptExists(const std::string& typed) {
+  const std::string name = ScriptName(ExpandedLine(typed));
   struct stat info {};
   return !name.empty() && ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -74,7 +100,7 @@
 }
 
 void ExecuteMacroDialog::UpdateRunButton() {
-  if (script_->GetText().empty())
+  if (IsBlank(script_->GetText()))
     run_->Disable();
   else
     run_->Enable();
@@ -92,7 +118,7 @@
 
 win::LRESULT ExecuteMacroDialog::OnRun(const kit::Event&) {
   const std::string text = script_->GetText();
-  if (text.empty()) {
+  if (IsBlank(text)) {
     Report(TheMessageText().Format(kFileNotOpened, ""), -1);
     script_->SetFocus();
     return 1;
@@ -100,9 +126,7 @@
   bool found = false;
   {
     WaitCursorScope wait;
-    // Only the part before the first blank is the file: "build.mac 10 x" is looked up as
-    // "build.mac". Without a blank, find gives npos and the whole text is taken.
-    found = ScriptExists(text.substr(0, text.find(' ')));
+    found = ScriptExists(text);
   }
   if (!found) {
     Report(TheMessageText().Format(kFileNotOpened, text.c_str()), -1);
@@ -110,7 +134,8 @@
     return 1;
   }
   // Stored before EndDialog, because the caller reads the line from here once the dialog has
-  // closed.
+  // closed. The line and its history entry stay as typed: the run expands the variables itself,
+  // and a later use of the entry gets the values of that time.
   LastMacroScript() = text;
   script_->AddToHistory(text);
   accepted_ = true;
@@ -133,11 +158,10 @@
 }
 
 int RunMacroScriptLine(CommandContext& context, ToolList* tools, const std::string& typed) {
-  char line[kLineLength];
-  ExpandCommandLine(line, sizeof line, typed.c_str(), VariableValues::kRaw);
+  const std::string line = ExpandedLine(typed);
   EditorMacro macro(context, tools);
   // The result is not used; the verdict comes from the macro object's state afterwards.
-  macro.RunScript(line);
+  macro.RunScript(line.c_str());
   // A script that could not be opened is a failure too, never a silent success.
   const bool failed =
       macro.HasErrors() || macro.HasWarnings() || macro.Stage() == VexaMacro::kNotOpened;
